When a request with the normal retries is given up after its last failed attempt, the channel log does not say so. The only trace is a higher loss count, so a technician cannot tell a silent terminal from a disturbed cable. A request refused for its length fails just as quietly. For each such request, the channel log should name the port and the address and say why it failed. For a lost one, it should also give the command and the line faults seen. Single-try scan probes should stay unlogged, and results, counts and the accumulated fault flags must not change.

The retry loop in transact ends a failed request in one of three ways. A fast probe stops after its single attempt, a lost line stops everything and is reported through noteLineLost, and an ordinary request stops when failed reaches kAttempts. In the third case the code calls countLoss and breaks, and nothing in that branch writes to the channel log. The caller gets false, and a technician reading the log later finds no mention of the request.

The guard at the top of transact is quiet in the same way. It joins three conditions and returns false for all of them: the port never opened, the request is empty, or the request is longer than kMaxRequest. The first is a port failure, which open already logs by its own contract. The other two are mistakes in the calling code, but lastStatusCode turns them into kChannelNoConnection because answerValid_ is false, so they look like an absent terminal. I split the guard so that an unopened channel still returns silently, while a bad length gets a log line with the actual size and the allowed range.

For a lost request, the useful information is the kind of fault. The channel already collects this in g_.lineErrorFlags, one bit per kind, but the channel never clears those bits. Comparing the value before and after a request is therefore not enough: if an earlier request already raised the check value bit, raising it again changes nothing. I set the earlier bits aside before the loop, start the request from zero, and OR the earlier bits back in after the loop. Every way out of the loop is a break, so the restore always runs. While the loop runs, the shared field holds only the current request's bits. That is harmless as long as nobody reads it from another thread in the middle of an exchange. I think that is so, but it should be checked.

The obvious alternative is to have sendPacket return a reason instead of a bool, but that alters a declaration in the class header for something the flags already record. Logging inside sendPacket would also be possible, but it would write up to three lines per request and would include attempts that a repeat then repairs. One line at the point where the request is counted as lost matches the loss counter exactly.

As an example, take COM3 with lineErrorFlags at 0x01 from earlier noise, and a request with command 35 to address 7 whose three answers all fail the check value. Today transact returns false, the loss is counted, the flags end at 0x11 and this branch logs nothing. With the new lines the return value, the count and the final 0x11 are the same, and the log gains "COM3: request lost, command 35 to address 7, 3 attempts: wrong check value". The old 0x01 does not leak into that text. A 200-byte request to the same address returns false today without a trace. It will still return false, with "COM3: request to address 7 not sent: 200 bytes, 1 to 153 allowed" in the log.

Not every failed attempt leaves a bit. A silent terminal raises none, and neither does an intact answer from another address. When no bit is set, the text is "no complete answer from it", which holds in both cases without claiming silence. The named faults are gathered over all three attempts, so one silent attempt followed by two damaged ones still reports the damage.

Fast probes stay out of the log because a silent address is the normal case of a scan. Only the command code is logged, never the request's data bytes, since some requests carry access codes or passwords. A page that keeps polling a switched-off terminal will add one line per lost request. The waits and the two kRetryPause sleeps limit that rate, and I accept it.

Tests should pin down the two texts above, a silent terminal giving the no-answer wording, and a stale flag staying out of the message while surviving in lineErrorFlags. They should also check that a request succeeding on its second attempt and a silent fast probe write no such line.

@@ -59,6 +59,31 @@
     return kWaitNormal;
 }
 
+struct FaultName {
+    std::uint32_t bit;
+    const char* name;
+};
+
+// What the channel log calls the line faults that spoil an answer.
+constexpr FaultName kFaultNames[] = {
+    {kLineErrorNoStart, "bytes outside a frame"},
+    {kLineErrorAddressComplement, "damaged address"},
+    {kLineErrorLength, "length out of range"},
+    {kLineErrorLengthComplement, "damaged length"},
+    {kLineErrorCheckValue, "wrong check value"},
+};
+
+// The names of the fault bits set in `faults`. A silent terminal, or an answer from another one, sets none.
+std::string faultText(std::uint32_t faults) {
+    std::string text;
+    for (const FaultName& fault : kFaultNames) {
+        if (!(faults & fault.bit)) continue;
+        if (!text.empty()) text += ", ";
+        text += fault.name;
+    }
+    return text.empty() ? "no complete answer from it" : text;
+}
+
 std::string rightAligned(unsigned value, int width) {
     char text[16];
     std::snprintf(text, sizeof text, "%*u", width, value);
@@ -103,9 +128,20 @@
 
 bool opvt::transact(std::uint8_t address, std::span<const std::uint8_t> request, ChannelWait wait) {
     answerValid_ = false;
-    if (openFailed_ || request.empty() || request.size() > kMaxRequest) return false;
+    if (openFailed_) return false;
+    if (request.empty() || request.size() > kMaxRequest) {
+        // A caller's mistake, which the status code alone would pass off as an absent terminal.
+        log("COM" + std::to_string(port_) + ": request to address " + std::to_string(address) + " not sent: " +
+            std::to_string(request.size()) + " bytes, 1 to " + std::to_string(kMaxRequest) + " allowed");
+        return false;
+    }
     const std::vector<std::uint8_t> frame = stuffFrame(buildRequestFrame(address, request));
     periodicReport();
+
+    // The fault bits pile up over all requests: the earlier ones are set aside during this request, so that
+    // a loss is reported with its own faults only.
+    const std::uint32_t earlierFaults = g_.lineErrorFlags;
+    g_.lineErrorFlags = 0;
 
     const bool fast = wait == ChannelWait::Fast;
     for (int failed = 0;;) {
@@ -122,10 +158,15 @@
         if (lineLost()) break;
         if (++failed >= kAttempts) {
             countLoss(address);
+            log("COM" + std::to_string(port_) + ": request lost, command " + std::to_string(request.front()) +
+                " to address " + std::to_string(address) + ", " + std::to_string(kAttempts) + " attempts: " +
+                faultText(g_.lineErrorFlags));
             break;
         }
         g_.clock.sleepFor(kRetryPause);
     }
+
+    g_.lineErrorFlags |= earlierFaults;
 
     if (!answerValid_) {
         fields_.block.status = 0;
